The script checker tests say a lot about wrong lines and very little about right ones. The mistakes are all tested together in one script, and the clean test uses only a handful of commands. A checker that complained about a correct SEMAPHORE or MAKEPKT line could pass, and so could one that reports a mistake only because of an earlier one. Please test the single-line mistakes separately, each against its corrected form, including the exact line length limit. Labels, NOCASE and prefixes that are used correctly should also be shown to give no finding.

The tests for checkScriptFile lean on one large case, FindsEveryKindOfMistake, which puts all the mistakes into a single script and compares the whole list of findings. That is the right way to pin down the order of the findings and the fact that the checker goes on after a mistake. It is a weak way to show what causes each finding, because any wrong line has other wrong lines around it.

The other side of the contract is thinner still. CleanScriptsAndUnreadableFiles checks a script made of NOBREAK, TOLISTED, JE, BOUNCE, QUIT, a label and PACK, where the bare BOUNCE is the one mistake, and then an empty script. No correct SEMAPHORE, MAKEMSG, MAKEPKT or WRITETOJAMECHO line appears there. False findings matter to a user of a static checker, since a tool that complains about good lines soon gets ignored.

Take a script with the line SEMAPHORE followed by a path in a directory that exists. If the checker reported a missing directory for any SEMAPHORE line, the clean test would not notice, because its script has no such command. With the new case, SEMAPHORE /no/such/dir/flag on line 2 must give exactly "2: SEMAPHORE: directory /no/such/dir/ does not exist", and the same command with dir.file("flag") must give an empty list. Only a checker that really looks at the directory satisfies both.

I therefore want a table in which each row holds a wrong line, the text expected for it and the same line put right. Keeping the three together makes a row readable without counting lines in a long script. The unknown command and the indented comment fit the same shape: a known command replaces FROBNICATE, and the comment loses its leading blank. An alternative is one long clean script with all the corrected commands, but a failure there would say less about which pair broke, and the wrong lines would still never be tried alone.

Each line needs surroundings that are known to be harmless. I put TONAME SysOp before it and PACK after it, so the line under test is always line 2 and is never the last command. The second point matters because a prefix on the last command line is a mistake of its own, and the corrected form of the bare "-&" line is a prefixed TONAME. The small helper that builds this script goes through the existing check function, so a false return from checkScriptFile still fails the test.

The length limit deserves exact values. The message says that a line is longer than 254 characters, so 254 must be silent and 255 must be reported. "OUTLOG " is seven characters, which means 248 letters make a line of 255 characters and 247 letters make one of 254. With these two inputs a comparison that is off by one fails on one side or the other, whereas a line well over the limit would not reveal it.

Templates come in two forms. A BOUNCE without an argument gives "BOUNCE: template is missing", while BOUNCE missing.tpl gives "BOUNCE: template missing.tpl does not exist". Relative names are taken from the working directory, so the corrected lines use the full path of a template written into the temporary directory. The JAM case works the same way: its corrected line names a base inside that directory. The text for the wrong line speaks only of the base directory, so I expect no complaint about the base itself being new.

Some mistakes cannot be judged from one line, so they do not belong in the table. A GOTO needs its label, NOCASE affects a GOTO that comes later, and a prefix depends on whether another command follows. I put the correct forms of these into the clean test as three short scripts. The first has GOTO End before a label spelled End and then a second, different label, so it covers forward references and shows that two distinct labels are not taken for a duplicate.

The second script defines end, then has NOCASE, then GOTO END, and must give nothing. The third has |SETHLD followed by PACK and must also give nothing, because the prefixed command is no longer the last one. I end the label scripts with PACK as well, so that they finish on a plain command. The wrong forms of these mistakes stay in the combined script, where their order against the other findings is visible.

The combined test keeps its inputs and its expected list, since it is the one that shows the order. I only want a comment above it that says what it is for and points to the separate cases. The description at the top of the file should also mention correct lines, because it speaks only of what the checker reports. I include string and vector directly, as the table is built from both.

When a row fails, the output has to name it, so the loop puts the wrong line into SCOPED_TRACE. Both comparisons use EXPECT_EQ, which lets the remaining rows run after a failure. All the expected texts are ones the checker probably gives already, so nothing outside the tests should have to move. If one of the corrected lines did produce a finding, that would be a false report worth knowing about.

@@ -3,13 +3,16 @@
  * with exact texts. Nothing is executed: the checker reads the script from top to bottom, goes on
  * after mistakes that would end a real run, and settles missing labels at the end. A second
  * function reads the same kind of file and lists the templates its commands name. The order of the
- * results is part of what is tested.
+ * results is part of what is tested. Correct lines are tested as well as wrong ones: they must give
+ * no finding.
  */
 #include "script/checker.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/temp_dir.h"
 
@@ -25,8 +28,22 @@
     lines.push_back(std::to_string(finding.line) + ": " + finding.text);
   return lines;
 }
+
+// A mistake that can be seen in one line, the text the checker gives for it, and the line put right.
+struct LineMistake {
+  std::string wrong;
+  std::string text;
+  std::string right;
+};
+
+// Checks one line between two correct ones. It is always line 2 and never the last command.
+std::vector<std::string> checkLine(const TempDir& dir, const std::string& line) {
+  return check(dir, "TONAME SysOp\n" + line + "\nPACK\n");
+}
 }  // namespace
 
+// All mistakes share one script, which shows the order of the findings and that the checker goes
+// on after a mistake. The next test takes the mistakes of a single line one at a time.
 TEST(ScriptChecker, FindsEveryKindOfMistake) {
   TempDir dir;
   dir.write("ok.tpl", "x");
@@ -72,12 +89,54 @@
             }));
 }
 
+TEST(ScriptChecker, SingleLineMistakesAndTheirCorrectedForms) {
+  TempDir dir;
+  dir.write("ok.tpl", "x");
+  std::string tpl = dir.file("ok.tpl");
+  const std::vector<LineMistake> mistakes = {
+      {"FROBNICATE now", "unknown command 'FROBNICATE': the script ends here", "TONAME Robot"},
+      {"-&", "line holds only prefix characters: unknown command", "-&TONAME Robot"},
+      {" ; indented comment",
+       "blank before \";\": the tracker takes this line for an unknown command", "; comment"},
+      {"TOADR", "TOADR: address is missing", "TOADR 2:450/1"},
+      {"MAKEMSG Robot 2:450/1 \"Ann\" 3:1/1 \"s\" " + tpl,
+       "MAKEMSG: from name is not quoted; every later field shifts",
+       "MAKEMSG \"Robot\" 2:450/1 \"Ann\" 3:1/1 \"s\" " + tpl},
+      {"BOUNCE", "BOUNCE: template is missing", "BOUNCE " + tpl},
+      {"BOUNCE missing.tpl", "BOUNCE: template missing.tpl does not exist", "BOUNCE " + tpl},
+      {"SEMAPHORE /no/such/dir/flag", "SEMAPHORE: directory /no/such/dir/ does not exist",
+       "SEMAPHORE " + dir.file("flag")},
+      {"WRITETOJAMECHO /no/such/base \"A\" 1:1/1 \"B\" " + tpl + " \"S\"",
+       "WRITETOJAMECHO: JAM base directory /no/such/ does not exist",
+       "WRITETOJAMECHO " + dir.file("base") + " \"A\" 1:1/1 \"B\" " + tpl + " \"S\""},
+      // "OUTLOG " has 7 characters, so these lines are 255 and 254 characters long.
+      {"OUTLOG " + std::string(248, 'x'),
+       "line is longer than 254 characters; it is read as two lines",
+       "OUTLOG " + std::string(247, 'x')},
+      {"DUPE yes please", "DUPE takes no argument; \"yes please\" is ignored", "DUPE"},
+      {"MAKEPKT \"A\" 1:1/1 \"B\" 1:1/2 \"S\" NETMAIL " + tpl,
+       "MAKEPKT: packet destination is missing",
+       "MAKEPKT \"A\" 1:1/1 \"B\" 1:1/2 \"S\" NETMAIL " + tpl + " 1:1/2"},
+  };
+  for (const LineMistake& mistake : mistakes) {
+    SCOPED_TRACE(mistake.wrong);
+    EXPECT_EQ(checkLine(dir, mistake.wrong), std::vector<std::string>{"2: " + mistake.text});
+    EXPECT_EQ(checkLine(dir, mistake.right), std::vector<std::string>{});
+  }
+}
+
 TEST(ScriptChecker, CleanScriptsAndUnreadableFiles) {
   TempDir dir;
   // JE ok comes before its label and must not be reported; the bare BOUNCE is the one mistake.
   EXPECT_EQ(check(dir, "NOBREAK\nTOLISTED\nJE ok\nBOUNCE\nQUIT\n:ok\nPACK\n"),
             std::vector<std::string>{"4: BOUNCE: template is missing"});
   EXPECT_EQ(check(dir, ""), std::vector<std::string>{});
+  // Correct use of what depends on other lines: labels spelled as their GOTO has them, NOCASE
+  // before the GOTO that needs it, and a prefix with another command after it.
+  EXPECT_EQ(check(dir, "GOTO End\nQUIT\n:End\nGOTO done\n:done\nPACK\n"),
+            std::vector<std::string>{});
+  EXPECT_EQ(check(dir, ":end\nNOCASE\nGOTO END\nPACK\n"), std::vector<std::string>{});
+  EXPECT_EQ(check(dir, "TONAME SysOp\n|SETHLD\nPACK\n"), std::vector<std::string>{});
   std::vector<ScriptFinding> findings;
   EXPECT_FALSE(checkScriptFile(dir.file("none.scr"), findings));
 }
